The command offered for running a faulty check again doesn't always run the same thing. If the module's path holds a control character, the summary prints a command that names another file. If it holds bytes that aren't valid UTF-8, the JSON's `again` does the same. A timeout with more than six significant digits comes back rounded. The command should survive being copied from either output into a shell such as bash, and should name the same file with the same timeout. Paths made of ordinary printable text should keep the quoting they have now.

The command that `commandAgain` builds has one purpose: someone copies it and gets the same check, on the same file, with the same seed and timeout. The function itself puts the path through `shellWord`, so the string it returns is correct for a shell as far as the path goes. What goes wrong with the path happens afterwards, when that string is written out. The timeout goes wrong inside the function.

In the summary, the command passes through `asOneLine`, which replaces control characters with `\xHH`. That suits a message that a person only reads, but not a command. Take a module whose name is `a`, a newline and `b.so`. `shellWord` puts single quotes around it with the real newline inside, and `asOneLine` then turns this into `'a\x0ab.so'`. Inside single quotes a shell takes the backslash literally, so the pasted command asks for a file whose name contains the four characters `\x0a`, and that file probably doesn't exist.

The JSON has a related fault with different bytes. A newline survives there, because JSON has its own escape for it and a reader decodes it again. But `lineOf` dumps with `error_handler_t::replace`, so a byte that isn't valid UTF-8 becomes U+FFFD. For a name made of `m`, the byte 0xFF and `.so`, the `again` member holds a quoted name with the replacement character in the middle, and the original byte cannot be recovered from it.

The common cause is that the quoted word contains bytes which the output cannot carry, and each output repairs them in its own way without knowing that the text is shell syntax. `shellWord` is the place that does know. If its result contains no control characters and no invalid UTF-8, neither output has anything left to repair, and both show the same command.

Single quotes cannot express such a byte other than by containing it, so these names need the `$'...'` form, in which backslash escapes are decoded by the shell. bash, zsh and ksh read it, and recent POSIX includes it. An older minimal `sh` may not, which is why I use it only for names that need it. A path with a space or a quote in it still gets the single quotes it gets today, and plain text is still returned as it is.

Inside `$'...'` I write each unprintable byte as a backslash and exactly three octal digits. The hexadecimal form would resemble what `asOneLine` writes, but some shells read more than two digits after `\x`, and in my first example the newline is followed by `b`, which is a hexadecimal digit. An octal escape ends after three digits in any case. The two examples become `$'a\012b.so'` and `$'m\377.so'`. In the raw JSON line the backslash is doubled by JSON's own escaping, and a reader decodes it back to the latter.

Two printable characters also need care in that form. A single quote would end the word and a backslash would start an escape, so both get a backslash in front. A name consisting of `it's` and a newline gives `$'it\'s\012'`. In the single-quoted form a backslash stays untouched, because the shell doesn't interpret it there.

To decide which bytes can stay, I need to recognise valid UTF-8, since a name with accented letters should remain readable. A small function gives the length of the printable character at the start of the text, or 0 if the first byte has to be escaped. Escaping everything from 0x80 up would be shorter, but it would turn ordinary non-English names into rows of octal numbers and change commands that work today.

The validity rules have to be at least as strict as those of the JSON library, otherwise a sequence that I accept would still be replaced when it is dumped. So overlong forms, surrogates and numbers above U+10FFFF count as invalid, as does a sequence cut off by the end of the name. The bounds on the first and second bytes cover the first three, and a length comparison covers the last.

The control characters U+0080 to U+009F need attention because they are valid UTF-8 and yet `asOneLine` rewrites them. They are encoded as 0xC2 followed by a byte below 0xA0, so raising the lower bound of the second byte after 0xC2 rejects them together with the invalid forms. U+0085 then comes out as `\302\205`: the first byte is escaped, and the second, now standing alone, is no valid start of a character and is escaped too.

A leading `-` still has to be handled in both forms. Today `-x` becomes `./'-x'`, so that it isn't taken for an option. I keep the `./` as a separate start and put either kind of quoting after it, which gives `./$'-x\012'` for a name that also ends in a newline. Shells join adjacent quoted and unquoted parts into one word, so the file named is still the right one.

With that, `summaryText` can insert the command without `asOneLine`. Leaving the call in would probably do no harm, but it would suggest that the command may be altered on the way out, which is exactly what must not happen. The summary still stays on one line per command, because the path can no longer contribute a line break and the remaining parts are a check's name and numbers. The replacement in `lineOf` has to stay, since the module's path also stands in the JSON as itself, and its comment should say that commands don't depend on it.

The timeout is a smaller instance of the same failure. `{:g}` keeps six significant digits, so 1234.567 seconds is printed as `--timeout 1234.57`, and the repeated run gets a different limit. With `{}` the library prints the shortest digits that read back as the same double, which gives `1234.567`. The values named in the present comment still print as `2.5` and `30`. The library is new enough to leave off a trailing `.0`, since `fmt::format_string`, which the tool uses elsewhere, arrived in the same major version as that behaviour.

Tests should pin down the exact word for a newline, for the byte 0xFF, for U+0085, and for a name that mixes a quote or a backslash with a control character. They should also check that the summary's command equals the decoded `again` member, and that a name with a space or an accented letter keeps its single quotes. The strongest test would hand the word to bash and compare the bytes that come back. For the timeout, 1234.567 next to 2.5 and 30 is enough.

@@ -3,13 +3,16 @@
  * checks. Outcome names are looked up by the enum's value in `outcomeNames`, so the enum's order
  * fixes the order of the counts and which outcomes are faults: those from `failed` on. Each result
  * carries a command that runs only its own check again with the same seed, adding the timeout only
- * when it isn't the usual one.
+ * when it isn't the usual one. Whatever bytes the module's path holds, that command has neither control
+ * characters nor invalid UTF-8, so it names the same file when copied from either form of the output.
  */
 #include "korva/module/check/check_results.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "korva/errors.h"
 #include "korva/json.h"
@@ -36,7 +39,74 @@
                               [](const CheckResult& result) { return result.verdict.outcome; });
 }
 
-/// A path as a shell takes it.
+/// How many bytes at the start of `text`, which must not be empty, form a character that can be printed as
+/// it is; 0 if the first byte belongs to a control character or to no valid UTF-8.
+std::size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    std::size_t length = 0;
+    if (first >= 0x20 && first < 0x7F) {
+        length = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's bounds shut out the control characters U+0080 to U+009F, which begin with 0xC2,
+    // and what UTF-8 forbids: overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned char lowest = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isPrintable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// `text` as $'...', in which a shell decodes escapes: a newline stands there as \012.
+std::string escapedWord(std::string_view text) {
+    std::string word = "$'";
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            // Always three octal digits, so that a digit that follows is not taken for part of them.
+            word += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '\'' || text.front() == '\\') {
+            word += '\\';
+        }
+        word += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return word + "'";
+}
+
+/// A path as a shell takes it, without control characters or invalid UTF-8.
 std::string shellWord(const std::string& text) {
     const auto isPlain = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -48,7 +118,12 @@
         return text;
     }
     // A leading '-' gets "./" in front, so "-x" becomes ./'-x' and is not taken for an option.
-    std::string word = text.starts_with('-') ? "./'" : "'";
+    const std::string start = text.starts_with('-') ? "./" : "";
+    if (!isPrintable(text)) {
+        // Single quotes could only hold such bytes as they are, and the output would change them.
+        return start + escapedWord(text);
+    }
+    std::string word = start + "'";
     for (const char c : text) {
         // Each single quote becomes '\'' so that it survives inside the quotes: "it's" gives
         // 'it'\''s'.
@@ -59,14 +134,16 @@
 
 std::string commandAgain(const CheckRun& run, const CheckResult& result) {
     const bool isUsual = run.timeoutSeconds == usualTimeoutSeconds;
-    // `{:g}` prints 2.5 as "2.5" and 30 as "30", without trailing zeros.
-    const std::string timeout = isUsual ? "" : fmt::format(" --timeout {:g}", run.timeoutSeconds);
+    // `{}` prints the fewest digits that read back as the same number: 2.5 as "2.5", 30 as "30" and
+    // 1234.567 as "1234.567".
+    const std::string timeout = isUsual ? "" : fmt::format(" --timeout {}", run.timeoutSeconds);
     return fmt::format("korva module check {} --only {} --seed {}{}", shellWord(run.path), result.check->name,
                        run.seed, timeout);
 }
 
 std::string lineOf(const Json& json) {
-    // A file's name may be any bytes; those that are no text are replaced.
+    // A file's name may be any bytes; those that are no text are replaced. The commands don't depend on
+    // this, since `shellWord` has escaped such bytes.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -96,7 +173,8 @@
             // The heading goes in only before the first faulty result, since the text is empty
             // only then.
             text += fmt::format("{}  {}\n", text.empty() ? "\nTo see it again:\n" : "",
-                                asOneLine(commandAgain(run, result)));
+                                // Is one line already, and has to stay as the shell needs it.
+                                commandAgain(run, result));
         }
     }
     text += fmt::format("\n{} check{} of {}, seed {}: ", results.size(), results.size() == 1 ? "" : "s",
